The editor never checks whether its built-in pictures can be decoded. If the background, the footswitch or the slider handle is damaged or missing in a build, the window opens with that part simply absent and no explanation. A bad slider handle is the worst case, because the eight main sliders have no visible position.

When one of these three pictures cannot be decoded, tell the user in a message box which one it is and how many bytes it has, without repeating the same news at every opening. The eight sliders must still show where they stand. With good pictures nothing changes.

`imageFromBinaryData` passes the embedded bytes to `juce::ImageFileFormat::loadFrom` and returns whatever comes back. When the bytes are in no format that JUCE knows, or the decoder gives up, that result is an invalid `juce::Image`. The helper does not look at it, and neither do the three places that use it for the background, the footswitch and the slider handle.

An invalid image is harmless to the framework, which is why the failure stays silent. Drawing one paints nothing, so the window opens and the controls exist, but a part of the picture is absent. The user sees a broken window without a reason, and whoever receives the complaint cannot tell a bad resource from a painting fault.

The slider handle matters most. `ZemviaVerticalSlider` draws nothing but its handle image, since any track belongs to the artwork behind it. The same `sliderHandle_` goes to all eight sliders, so one bad resource hides the position of every main control at once. The sliders still react to the mouse, but their values can be learned only from the popups.

I see two separate needs here: the user has to be told, and the sliders have to stay readable. For the first, the check belongs in `imageFromBinaryData`, because all three pictures pass through it. I give it a third argument with a plain description of the picture. On failure it notes that description together with the byte count, and it still returns the invalid image, so each caller can decide what to do next.

The byte count is there for diagnosis. Suppose a 130-byte text file was embedded under the name of the handle picture. Today `loadFrom` returns an invalid image, `sliderHandle_` holds it, and nothing more happens. With the change, the list receives "slider handle (130 bytes)", the box shows that line, and a number that small points to a packaging mistake straight away. A count of many thousands would suggest damaged data instead.

I do not want a box for each picture, because a badly packaged build probably has all three wrong. The helper therefore only collects, and `reportUnreadablePictures` runs at the end of the constructor, when the background, footswitch and handle have all been decoded. The constructor is also where settings failures are already told as the editor opens, so the timing is consistent with that.

For the box itself I use `SettingsFailureNotice::showWithKit`, which is a public static function that takes a title, a message and a callback for when the box is closed. I deliberately avoid `shared().report`. That notice remembers one failure at a time, and a successful settings write makes the next failure news again. Picture failures mixed into that memory could repeat at each opening or disturb what it knows about the settings. The callback has nothing to do in this case, so I pass an empty lambda rather than an empty `std::function`, which would be unsafe to call.

Repetition needs its own small memory. Embedded pictures do not mend themselves while the program runs, so one box per run is enough for the same set. The list of names lives as long as the program and only grows, and `addIfNotAlreadyThere` keeps a second editor from entering the same picture twice. The report remembers how many names it has told and returns when the count is unchanged. With one bad handle, the first editor finds 1 name against 0 told and shows the box, while the second finds 1 against 1 and stays quiet. If another picture fails later, for example because memory is short, the count rises and a new box lists everything known so far. Both statics are plain objects without a lock, which is fine because the editor runs on the message thread.

For the second need, `buildSliders` replaces an invalid handle with one drawn in code. It is 48 by 24 in the artwork space, which is shown at half size when the window is at scale 1, and it fits inside a slider's 72 by 394. Light grey with a black outline keeps it distinct on the artwork and also on the plain black that is left if the background has failed too. A black line across the middle gives the eye a reference for the value. The replacement happens before any slider is made, so all eight receive it as they would the real picture.

I considered stand-ins for the other two pictures and decided against them. The background is decoration and lettering that I cannot usefully redraw in a few lines. The footswitch picture is handed to `Zemvia4StateButton3PDTShadow`, which probably picks the right part of it for each state, so a made-up image could show a misleading state. For these two the message is the honest answer. It also says that the sound is not affected, which is true because the pictures play no part in processing, and it suggests installing the plug-in again.

With a sound build nothing observable changes. Each of the three calls gets a valid image back, the list stays empty, the report compares 0 with 0 and returns, and the handle from the resource is used as it is. `imageFromBinaryData` sits in the anonymous namespace, so its extra argument concerns only the three calls in this file, and the editor's interface stays as it is.

The case worth pinning down first is that an editor built with good resources opens no picture box. The failing path is harder to reach, because the bytes are compiled in, so it needs a test build with an unusable handle resource. There I would check that `sliderHandle_` is valid and 48 by 24, that the message contains the handle's description and byte count, and that opening a second editor in the same process brings no further box.

@@ -25,6 +25,10 @@
 constexpr int crossoverSliderX = 580;
 constexpr int mixSliderX = 667;
 constexpr int levelSliderX = 755;
+// The plain handle drawn when the handle picture cannot be decoded; it fits inside a slider.
+constexpr int standInHandleWidth = 48;
+constexpr int standInHandleHeight = 24;
+constexpr int standInHandleLine = 2;
 
 // The top bar's and the settings panel's own spaces, as wide as the window at scale 1 and scaled
 // like the artwork.
@@ -40,9 +44,55 @@
 constexpr int syncDoubleClickIndex = 3;
 constexpr int popupHoverTimeoutMs = 2000;
 
-juce::Image imageFromBinaryData(const void* data, int size)
-{
-    return juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+// The built-in pictures that could not be decoded since the program started, each in words the
+// user understands and with its size in bytes. Only grows. Message thread only.
+juce::StringArray& unreadablePictures()
+{
+    static juce::StringArray pictures;
+    return pictures;
+}
+
+// A built-in picture. One that cannot be decoded comes back as an invalid image and is noted,
+// under its description, for reportUnreadablePictures.
+juce::Image imageFromBinaryData(const void* data, int size, const juce::String& description)
+{
+    auto image = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+    if (!image.isValid())
+        unreadablePictures().addIfNotAlreadyThere(description + " (" + juce::String(size) + " bytes)");
+    return image;
+}
+
+// Tells the user which pictures are absent from the window, in one box for all of them. They
+// stay unreadable while the program runs: only a further one makes another box.
+void reportUnreadablePictures()
+{
+    static int numTold = 0;
+    const auto& pictures = unreadablePictures();
+    if (pictures.size() == numTold)
+        return;
+    numTold = pictures.size();
+
+    // Not through the shared settings notice: its memory of what was told is for the settings.
+    Zemvia::SettingsFailureNotice::showWithKit(
+        "Pictures not shown",
+        "These built-in pictures of the window are damaged or missing:\n\n" +
+            pictures.joinIntoString("\n") +
+            "\n\nThe sound is not affected. Installing the plug-in again may help.",
+        [] {});
+}
+
+// Light with a dark outline, to be seen on the artwork and on plain black.
+juce::Image makeStandInSliderHandle()
+{
+    juce::Image handle(juce::Image::ARGB, standInHandleWidth, standInHandleHeight, true);
+    juce::Graphics g(handle);
+    const auto area = handle.getBounds();
+    g.fillAll(juce::Colours::lightgrey);
+    g.setColour(Zemvia::paletteBlack);
+    g.drawRect(area, standInHandleLine);
+    // Across the middle, where the eye reads the value.
+    g.fillRect(area.withSizeKeepingCentre(area.getWidth(), standInHandleLine));
+    return handle;
 }
 
 bool isOn(const juce::AudioParameterBool& parameter)
@@ -86,7 +136,7 @@
     Zemvia::SettingsFailureNotice::shared().report(writeSettings());
 
     effectContainer_ = std::make_unique<EffectContainer>(
-        imageFromBinaryData(BinaryData::background_png, BinaryData::background_pngSize));
+        imageFromBinaryData(BinaryData::background_png, BinaryData::background_pngSize, "background"));
     addAndMakeVisible(*effectContainer_);
 
     buildFootswitch();
@@ -111,6 +161,9 @@
 
     timerCallback();
     startTimerHz(refreshRateHz);
+
+    // All pictures have been decoded by now: one box names every one that failed.
+    reportUnreadablePictures();
 }
 
 FondrelCavindelAudioProcessorEditor::~FondrelCavindelAudioProcessorEditor()
@@ -162,7 +215,8 @@
 {
     onSwitch_ = std::make_unique<Zemvia4StateButton3PDTShadow>("onSwitch_");
     effectContainer_->addAndMakeVisible(*onSwitch_);
-    onSwitch_->setImage(imageFromBinaryData(BinaryData::footswitch_png, BinaryData::footswitch_pngSize));
+    onSwitch_->setImage(
+        imageFromBinaryData(BinaryData::footswitch_png, BinaryData::footswitch_pngSize, "footswitch"));
     onSwitch_->setToggleState(isOn(*audioProcessor_.onBypassParam_), juce::dontSendNotification);
     onSwitch_->setHitArea(footswitchHitWidth, footswitchHitHeight);
     onSwitch_->onClick = [this]
@@ -200,7 +254,11 @@
 void FondrelCavindelAudioProcessorEditor::buildSliders()
 {
     // Decoded once; the eight sliders share the one image.
-    sliderHandle_ = imageFromBinaryData(BinaryData::sliderhandle_png, BinaryData::sliderhandle_pngSize);
+    sliderHandle_ = imageFromBinaryData(BinaryData::sliderhandle_png, BinaryData::sliderhandle_pngSize,
+                                        "slider handle");
+    // The sliders draw nothing but their handle: without one, no value could be seen.
+    if (!sliderHandle_.isValid())
+        sliderHandle_ = makeStandInSliderHandle();
     auto& p = audioProcessor_;
     rateKnob_ =
         makeSlider<ZemviaVerticalSlider>("rateKnob_", p.rateParam_->get(), sliderDoubleClickValue, false);
